While a transfer runs, the transfer window refuses to close, whether the user presses Escape or uses the close button, but it gives no sign of having heard the request. The user cannot tell a deliberate refusal from a frozen program. When a close is refused, the window should briefly say that a transfer is still in progress and, if more than one device is being served, how many. The message should disappear by itself after a few seconds, and its coming and going should not change the window's height. When closing is allowed must stay as it is.

The window has two ways of refusing a user's close, and both are silent. In `reject`, which Escape reaches, `QDialog::reject` is called only if `m_model.mayClose()` is true, and otherwise the function simply ends. In `closeEvent`, the event is ignored and the function returns. In either case nothing on the screen changes in answer to the user.

The refusal itself is right, since `mayClose` is true only when the model's device set is empty, and the window should stay for as long as a device is being served. What is missing is the explanation. A user who presses Escape three times and sees nothing happen may well conclude that the program hangs, and may then kill it in the middle of a transfer.

The number of devices matters as well. The model can serve several devices at once but keeps one `ProgressView`, so the bars show only the last progress it received. One device may therefore appear to be finished while another still holds the window open. The message should state the count when it is above one, because that is exactly the case where the bars alone do not explain the refusal.

I prefer a line inside the dialog to a message box. A message box would need its own dismissal, and it could still be open when the transfer ends and the model closes this window. A tooltip is tied to a screen position, which suits a click on the close button but not the Escape key. A label at the bottom of the layout works for both routes and goes away together with the window.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The existing labels already carry object names such as `lbPacote`, so I give the new one the name `lbAviso` and look it up with `findChild`. `CreateAviso` runs in the constructor before the first `refresh`, so every later lookup finds the label. The timer that hides it is a child of the label, which means that it cannot outlive it.

The message should not stay up for the rest of a long transfer, so a single-shot timer hides it after `kAvisoMs`, which is 5000 milliseconds. `ShowAviso` calls `start` on that same timer at each refusal, and starting a running `QTimer` restarts it. A second Escape after four seconds therefore gives the message five more seconds. Separate `QTimer::singleShot` calls would behave worse here, because the first one would hide the message one second after the second key press.

A hidden widget normally takes no room in a layout, so showing the label would make the dialog taller, and the dialog would probably not shrink again afterwards. I set `setRetainSizeWhenHidden` on the label's size policy, and I give the label its one-device text at construction so that the reserved height is that of a real line. The cost is one blank line under the details box during normal use. The longer text for several devices can still widen a narrow window, which I accept.

Take a model that serves only device 3, with the user pressing Escape. Under the present lines `mayClose` returns false, `reject` does nothing, and the window looks the same as before. Under the new lines `reject` calls `ShowAviso` with a count of 1, and the label reads "Transferência em andamento. Por favor aguarde..." for five seconds. The window stays open in both cases.

Now take devices 3 and 7 and a click on the close button. At present the event is ignored without a trace. With the new lines it is still ignored, and the label reads "Transferência em andamento com 2 equipamentos. Por favor aguarde...". Suppose that device 7 finishes two seconds later. The next `progressChanged` runs `refresh`, which calls `UpdateAviso` with a count of 1, and the message changes to the one-device text without extending its time. Between the end of device 7 and that next progress event the old count can remain, but never beyond the five seconds of the timer.

`UpdateAviso` must not bring up a message that nobody asked for, so it acts only when the label is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever the dialog itself is not on screen, whereas `isHidden` speaks about the label alone. If progress arrives when the device count is already 0, the message is hidden, since it would no longer be true.

Both texts go through the translation functions, as the rest of the window's own wording does. The one with a count uses `TranslateFill`, so the template is translated first and the number is placed afterwards. I keep colons out of both sentences, because the line rules of `Translate` drop them. A language file without these sentences probably leaves them in Portuguese until someone adds them, and that still has to be checked.

A test should open the model for one device, call `reject` on the window, and check that it is still open and that `lbAviso` is not hidden and has the one-device text. The same should hold for `close`. With two devices the text should contain the number 2, and a progress event without any refused close should leave the label hidden. Once the device set is empty, closing must go through as it does today, which the existing check that `TfrmDados::current()` becomes null probably covers already. The five-second expiry can be driven through the label's timer, so that the test does not have to wait.

@@ -2,7 +2,8 @@
  * Shows transfer progress in a single non-modal dialog driven by a TransferWindowModel. install
  * wires the model's show and close requests, and the application's activation, to one global
  * window that is created on demand and deleted on close. The dialog repaints from the model's view
- * on every progressChanged. It refuses user closes while the model still serves a device.
+ * on every progressChanged. It refuses user closes while the model still serves a device, and says
+ * so in a notice below the details that goes away by itself.
  */
 #include "operations/ui/tfrmdados.h"
 
@@ -14,13 +15,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace q9::operations::ui {
 
 using core::Translate;
+using core::TranslateFill;
 
 namespace {
+// How long the notice of a refused close stays up, in milliseconds.
+constexpr int kAvisoMs = 5000;
+// The notice is found by this object name.
+const QString kLbAviso = QStringLiteral("lbAviso");
+
+// Why the window stays open while `devices` devices are being served.
+QString AvisoText(int devices)
+{
+    if (devices > 1)
+        return TranslateFill(QStringLiteral("Transferência em andamento com %d equipamentos. Por favor aguarde..."),
+                             {QString::number(devices)});
+    return Translate(QStringLiteral("Transferência em andamento. Por favor aguarde..."));
+}
+
+// Builds the notice, hidden, with the timer that hides it again as its child.
+QLabel *CreateAviso(QWidget *parent)
+{
+    auto *aviso = new QLabel(AvisoText(1), parent);
+    aviso->setObjectName(kLbAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    // Its line stays reserved, so the window keeps its height when the notice comes and goes.
+    QSizePolicy policy = aviso->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(policy);
+    aviso->setVisible(false);
+    auto *timer = new QTimer(aviso);
+    timer->setSingleShot(true);
+    timer->setInterval(kAvisoMs);
+    QObject::connect(timer, &QTimer::timeout, aviso, &QWidget::hide);
+    return aviso;
+}
+
+// Brings the notice up; a repeated refusal starts its time again.
+void ShowAviso(const QWidget *dialog, int devices)
+{
+    auto *aviso = dialog->findChild<QLabel *>(kLbAviso);
+    aviso->setText(AvisoText(devices));
+    aviso->show();
+    aviso->findChild<QTimer *>()->start();
+}
+
+// Keeps a notice that is up true to the current number of devices; a hidden one stays hidden.
+void UpdateAviso(const QWidget *dialog, int devices)
+{
+    auto *aviso = dialog->findChild<QLabel *>(kLbAviso);
+    if (aviso->isHidden())
+        return;
+    if (devices > 0)
+        aviso->setText(AvisoText(devices));
+    else
+        aviso->hide();
+}
+
 // Guarded pointer: it turns null when the window, deleted on close, goes away, so the next show
 // request builds a new one.
 QPointer<TfrmDados> g_frmDados;
@@ -55,6 +111,7 @@
     inner->addWidget(m_lbPacote);
     inner->addWidget(m_pgbrPack);
     layout->addWidget(details);
+    layout->addWidget(CreateAviso(this));
     connect(&m_model, &TransferWindowModel::progressChanged, this, &TfrmDados::refresh);
     refresh();
 }
@@ -94,15 +151,19 @@
 
 void TfrmDados::reject()
 {
-    // Escape reaches reject; it is ignored while a transfer runs.
-    if (m_model.mayClose())
-        QDialog::reject();
+    // Escape reaches reject; while a transfer runs it only brings up the notice.
+    if (!m_model.mayClose()) {
+        ShowAviso(this, static_cast<int>(m_model.devices().size()));
+        return;
+    }
+    QDialog::reject();
 }
 
 void TfrmDados::closeEvent(QCloseEvent *event)
 {
     if (!m_model.mayClose()) {
         event->ignore();
+        ShowAviso(this, static_cast<int>(m_model.devices().size()));
         return;
     }
     QDialog::closeEvent(event);
@@ -130,6 +191,8 @@
     m_pgbrPack->setVisible(v.packVisible);
     m_lbBytes->setText(v.lbBytes);
     m_lbPacote->setText(v.lbPacote);
+    // A device may have started or finished since the notice came up.
+    UpdateAviso(this, static_cast<int>(m_model.devices().size()));
 }
 
 } // namespace q9::operations::ui
